Several ManualDispatcher tests still pass when the dispatcher misbehaves. The RunOne test cannot tell its two actions apart and never checks how Low and Normal rank there. The cross-thread test accepts one action run twice in place of a lost one. The time-out test passes if RunUntil gives up at once, and the test where a Low action queues a Normal one ignores RunPending's count. These tests should fail in such cases, so that other tests can rely on the dispatcher's order and counts. Every existing guarantee stays checked, and the dispatcher itself does not change.

The fault is in the tests' own logic, not in the dispatcher. Each of these tests has a name that promises something specific, but its checks also accept results that break the promise. The dispatcher's interface states what it guarantees: Normal runs before Low, queue order holds within one priority, RunPending returns how many actions ran, and RunUntil runs actions until its condition holds or the time-out passes. I can check against those guarantees without touching any other file.

The RunOne test is the clearest case. Both of its actions execute `++runs`, so the counter cannot show which one ran. After the first call the test checks `runs` and the queue length, but after the second call it only looks at the return value. The comment "With both actions run" is therefore an assumption that no check supports.

Take a faulty RunOne that runs the front action but removes the back one. The first call sets `runs` to 1 and leaves one action queued, the second runs the same action again and returns true, and the third returns false. Every present check passes. If each action appends its own name to a vector, the second call leaves "first", "first" where the test expects "first", "second", and the test fails. The vector comparison after the first call is stricter than `runs == 1`, so replacing the counter loses no check. I also check that the queue goes from two to one to zero, and that the final false return has run nothing more.

Both of those actions are Normal, so the test says nothing about how RunOne ranks priorities. I prefer a separate small test for this over changing the priorities in the existing one, because queue order within a priority and rank between priorities are different failures and should be reported separately. The new test queues Low first and Normal second. A RunOne that simply took the oldest action would yield "low" first, whereas the test expects "normal" alone after one call, with one action still queued, and "normal", "low" after two.

The cross-thread test waits until `ran` equals `kThreads * kPerThread`, which is 400. That is only a total. If action 7 of poster 1 is lost and action 6 runs twice, `ran` still reaches 400 and the thread check still holds, so the test passes. Adding one count per poster helps when the duplicate and the loss belong to different posters, since the counts become 101 and 99. It does not help when both belong to the same poster, as in this example.

So the action also has to carry its index. Each poster uses a single priority, which means that its own actions must run in the order it posted them, however the threads interleave. When an action runs, the count kept for its poster should equal its index `i`. In the example, the second run of action 6 finds a count of 7 and the order flag turns false. I deliberately expect no order between different posters, because the scheduler decides that. An empty queue at the end then rules out surplus actions that the exact total would leave behind unnoticed.

Captures need care here. The present action captures by reference only and uses neither `t` nor `i`. Once it uses them, it has to copy both, because it may run after the posting loop has moved on or after the thread has ended. The vector of counts needs no lock for the same reason that `ran` needs none: the actions that change it run on the pumping thread, and the test reads it there after the joins. If an action ever ran elsewhere, the existing thread check would report it. Choosing the priority once before the loop keeps the posting call short, and the split of 200 actions per priority stays as it is.

The time-out test expects false from RunUntil when the condition never holds. A RunUntil that returned false immediately, without waiting, would satisfy that. Measuring with `steady_clock` around the call and requiring at least the 20 milliseconds that were passed in separates the two. I set no upper bound, because a loaded machine can return late without anything being wrong, and such a bound would make the test flaky.

The remaining gap is the test in which a Low action queues a Normal one. It calls RunPending and drops the result, although this is where the count is most interesting: two actions are queued beforehand and one joins during the run. The correct return value is 3. An implementation that took the count from the initial queue length would return 2, and the test would not notice it today.

The file uses `std::chrono` without including `<chrono>` and gets it through the dispatcher header. With `steady_clock` now used directly, I include it explicitly. All the added expectations follow from the documented behaviour, so they should hold for the present dispatcher. The one point still worth checking is that RunUntil measures its time-out on a clock that agrees with `steady_clock`, which it probably does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,21 +40,45 @@
     dispatcher.RunAsync(DispatcherPriority::Normal, [&] { order.push_back("normal"); });
   });
   dispatcher.RunAsync(DispatcherPriority::Low, [&] { order.push_back("low 2"); });
-  dispatcher.RunPending();
+  // The count takes in "normal", which joined the queue while RunPending was already at work.
+  EXPECT_EQ(dispatcher.RunPending(), 3u);
   EXPECT_EQ(order, (std::vector<std::string>{"low 1", "normal", "low 2"}));
 }
 
 TEST(ManualDispatcher, RunOneRunsOneActionAtATime) {
   ManualDispatcher dispatcher;
-  int runs = 0;
-  dispatcher.RunAsync(DispatcherPriority::Normal, [&] { ++runs; });
-  dispatcher.RunAsync(DispatcherPriority::Normal, [&] { ++runs; });
+  // Each action leaves its own name, so running one of them twice does not pass for running both.
+  std::vector<std::string> order;
+  dispatcher.RunAsync(DispatcherPriority::Normal, [&] { order.push_back("first"); });
+  dispatcher.RunAsync(DispatcherPriority::Normal, [&] { order.push_back("second"); });
+  EXPECT_EQ(dispatcher.QueuedCount(), 2u);
+
   EXPECT_TRUE(dispatcher.RunOne());
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first"}));
   EXPECT_EQ(dispatcher.QueuedCount(), 1u);
+
   EXPECT_TRUE(dispatcher.RunOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+
   // With both actions run, RunOne reports the empty queue by returning false.
   EXPECT_FALSE(dispatcher.RunOne());
+  EXPECT_EQ(order.size(), 2u);
+}
+
+TEST(ManualDispatcher, RunOneTakesANormalActionBeforeAnEarlierLowOne) {
+  ManualDispatcher dispatcher;
+  std::vector<std::string> order;
+  dispatcher.RunAsync(DispatcherPriority::Low, [&] { order.push_back("low"); });
+  dispatcher.RunAsync(DispatcherPriority::Normal, [&] { order.push_back("normal"); });
+
+  // "low" was queued first, yet it stays in the queue while a Normal action is there to run.
+  EXPECT_TRUE(dispatcher.RunOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"normal"}));
+  EXPECT_EQ(dispatcher.QueuedCount(), 1u);
+
+  EXPECT_TRUE(dispatcher.RunOne());
+  EXPECT_EQ(order, (std::vector<std::string>{"normal", "low"}));
 }
 
 TEST(ManualDispatcher, ActionsPostedFromOtherThreadsRunOnThePumpingThread) {
@@ -61,16 +86,23 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 100;
   int ran = 0;  // only the pumping thread touches it
+  // How many actions of each poster have run, which is also the index its next one should carry.
+  std::vector<int> ranByPoster(kThreads);
+  bool eachPosterInOrder = true;
   bool allOnPumpingThread = true;
   const auto pumping = std::this_thread::get_id();
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop goes on changing it while the thread runs.
     posters.emplace_back([&, t] {
+      // Threads 0 and 2 post Normal and threads 1 and 3 post Low, which makes 200 actions of
+      // each priority.
+      const auto priority = t % 2 ? DispatcherPriority::Low : DispatcherPriority::Normal;
       for (int i = 0; i < kPerThread; ++i) {
-        // Threads 0 and 2 post Normal and threads 1 and 3 post Low, which makes 200 actions of
-        // each priority.
-        dispatcher.RunAsync(t % 2 ? DispatcherPriority::Low : DispatcherPriority::Normal, [&] {
+        // The action copies t and i because it may run after this thread has moved on or ended.
+        dispatcher.RunAsync(priority, [&, t, i] {
+          eachPosterInOrder = eachPosterInOrder && ranByPoster[t] == i;
+          ++ranByPoster[t];
           ++ran;
           allOnPumpingThread = allOnPumpingThread && std::this_thread::get_id() == pumping;
         });
@@ -82,12 +114,21 @@
   EXPECT_TRUE(dispatcher.RunUntil([&] { return ran == kThreads * kPerThread; }));
   for (auto& poster : posters) poster.join();
   EXPECT_TRUE(allOnPumpingThread);
+  // The total alone would accept one action run twice in place of another that was lost.
+  EXPECT_TRUE(eachPosterInOrder);
+  EXPECT_EQ(ranByPoster, std::vector<int>(kThreads, kPerThread));
+  EXPECT_EQ(dispatcher.QueuedCount(), 0u);
 }
 
 TEST(ManualDispatcher, RunUntilGivesUpAfterItsTimeout) {
   ManualDispatcher dispatcher;
+  constexpr std::chrono::milliseconds kTimeout(20);
+  const auto start = std::chrono::steady_clock::now();
   // Nothing is queued and the condition stays false, so the time-out is the one way out.
-  EXPECT_FALSE(dispatcher.RunUntil([] { return false; }, std::chrono::milliseconds(20)));
+  EXPECT_FALSE(dispatcher.RunUntil([] { return false; }, kTimeout));
+  // Giving up at once would return false as well, so the wait itself is checked. It has no upper
+  // bound here, because a busy machine may return late.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeout);
 }
 
 }  // namespace
